The sky grid test passes when the pixels a coordinate grid changes lie on some line of that grid. A grid that lost all its altitude circles, or a single hour line, could still pass. Extend the grid tests so that a missing altitude circle, azimuth line, declination circle or hour line is caught, over the part of the sky where those lines stand clear of each other and of the horizon. Check this with each grid alone and with both on, and check that switching both off restores the chart. Keep the existing checks as strict as they are.

The grid test compares a picture of the whole-sky chart without a grid to one with a grid. shareOnLines walks over the pixels that differ, takes each one back to the sky with ChartToSky, and returns the share that the caller's predicate accepts. The test then asks for more than 3000 changed pixels and a share above 0.95.

That only proves one direction: what is drawn stands on a line. It says little about whether every line is drawn. The horizontal predicate is an "or" of altitude and azimuth, and the equatorial predicate is an "or" of declination and right ascension, so one family of lines can vanish while the other still satisfies the predicate.

Take a horizontal grid that draws its azimuth lines and no altitude circle. Each changed pixel is close to a multiple of 10° of azimuth, so the share is about 1. There are 36 such lines, each roughly 300 units long from the rim to the zenith, which gives well over 3000 pixels. Both present expectations pass. Losing one hour line of the equatorial grid is even less noticeable, because it only lowers a count that has a wide margin.

The missing half is the reverse question: for each line that should exist, is something drawn along it? I start from the line, choose points on it, project them to the window, and look for a changed pixel nearby. The present share check stays as it is, because it catches lines drawn in the wrong place, which the reverse question does not.

Raising the 3000 threshold would be the cheaper alternative. It would tie the test to the exact rasterisation and pen width, and it would still not say which line is gone. A separate check per line names the failing circle or line in its message and does not depend on the total.

The choice of points matters, because the two families of a grid cross each other. A point on an altitude circle where an azimuth line passes would look drawn even without the circle. I therefore take the points halfway between the crossing lines: azimuths 5°, 15°, 25° and so on along an altitude circle, and altitudes 15° to 75° along an azimuth line. The equatorial grid follows the same rule with a step of 15°, so its circles are probed at 7.5°, 22.5° and so on.

With the example above, the circle at altitude 20° has a radius of tan 35°, about 0.70 of the chart's radius, or some 209 units at a scale near 299. Halfway between two azimuth lines the nearest one is about 18 units away. The search reaches two pixels each way, so none of the 36 points finds a changed pixel. The count is 0 of 36 and the expectation fails with "circle at 20".

Near the pole of a frame the crossing lines crowd together, so I stop the circles at 70°. There the radius is about 53 units and half of a 10° azimuth gap is about 4.6 units, still more than the 2.8 of the search square's diagonal. At 80° the gap would be too small for the result to mean anything. The circle at 80° is thus deliberately left to the share check.

Near the rim, the present horizontal predicate already makes an exception for the letters, with rho > 0.93. I skip points lower than 9° of altitude, which keeps the circle at 10° and leaves the letters aside. For the declination circles I begin at −20°, since from Paris that circle still rises to about 21°. A circle at −30° would rise barely above 11° and leave hardly any points to probe.

An hour line partly lies below the horizon, so the number of usable points varies. For the one opposite the meridian, the altitude at declination d is about d − 41°, which leaves the points at 55°, 65° and 75°. I therefore count the shown points, require at least one, and ask that at least half of them be drawn. The allowance of half is there because a star painted over the grid can hide a point, and an absent line scores about zero anyway.

For the projection I use the chart's EquatorialToHorizontal and ProjectHorizontal, which are public and declared for the coordinate grids. This does rely on the program's own projection, so a wrong projection would move the expected points along with the lines. The existing horizontal check computes altitude and azimuth from the pixel with its own formula, so the two kinds of check cover each other.

The setup also needs some order. The grid test builds its own host and view, although NamedSky does the same at the same 800 by 600 size, and the scale comes from two sources: GetScale in shareOnLines and a literal 299.0 in the horizontal predicate. I put the grid case on top of NamedSky, in a GridSky that switches the names off, keeps the picture without a grid and holds one scale taken from the viewport's size. The names are off in both pictures, so they add no difference. The conversion from chart point to window point inside WindowPoint becomes a small ToWindow, since the probes need the same arithmetic, and the reopened namespace goes.

With both grids on, each circle and line must still be found, so I run the same probes again in that state. The crossings between the two grids can make a few points look drawn by chance, so this pass is weaker than the ones with a single grid, but it would show a grid that disappears when the other is switched on. With both off again, the picture must equal the first one exactly, which shows that a grid leaves nothing behind.

I assume that the grid really has a line at every step the present comments state, 10° for altitude, azimuth and declination and one hour for right ascension, and that its lines reach far enough towards the pole for half of the points to be drawn. The comments and predicates point that way, but the drawing code should still be checked for it. The tolerances, the 3000 and the 0.95 of the present test all keep their values.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ScreenNameChecks.h"
 #include "SkyWindowTestHost.h"
@@ -51,8 +53,13 @@
         const PlacedObject* placed = host.CurrentChart().ScreenPlacementOf(object);
         if (!placed)
             return std::nullopt;
+        return ToWindow({placed->x, placed->y});
+    }
+    // Where a chart point stands in the window.
+    QPoint ToWindow(SPoint p) const
+    {
         const SPoint corner = view.ToChart({0, 0});  // the window's top-left in chart units
-        return QPoint(placed->x - corner.x, placed->y - corner.y);
+        return QPoint(p.x - corner.x, p.y - corner.y);
     }
     const ScreenName* NameOf(const std::string& text) const
     {
@@ -310,30 +317,88 @@
     EXPECT_EQ(sky.image, whole);
 }
 
-}  // namespace
-}  // namespace zarn
-
-namespace zarn {
-namespace {
+// The sky window set up for the coordinate grids, with the picture it gives
+// while both are off.
+struct GridSky : NamedSky {
+    struct Direction {
+        double south = 0.0;
+        double west = 0.0;
+        double up = 0.0;
+    };
+
+    const CCarte& chart = host.CurrentChart();
+    QImage without;
+    double scale = 0.0;  // chart units per radius
+
+    GridSky()
+    {
+        host.display.names = {0, 0, 25, 0};
+        host.display.figureFlags = {0, 0, 0, 1, 1, 0};
+        Render();
+        without = image;
+        const int w = view.viewport()->width() / 2;
+        const int h = view.viewport()->height() / 2;
+        scale = chart.GetScale(chart.AdjustRect({-w, -h, w, h}));
+    }
+    bool Changed(int x, int y) const { return image.pixel(x, y) != without.pixel(x, y); }
+    // At least half of a line's points, those near the rim aside, have a
+    // changed pixel within two of them (a star may hide the line at a few).
+    void ExpectDrawn(const std::vector<Direction>& points, const std::string& line) const
+    {
+        int shown = 0;
+        int drawn = 0;
+        for (const Direction& d : points) {
+            double x = 0.0;
+            double y = 0.0;
+            if (d.up < std::sin(9.0 * kRadPerDeg) || !chart.ProjectHorizontal(d.south, d.west, d.up, x, y))
+                continue;
+            ++shown;
+            const QPoint at = ToWindow({roundUnits(x * scale), roundUnits(y * scale)});
+            bool found = false;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    found = found || Changed(at.x() + dx, at.y() + dy);
+            drawn += found;
+        }
+        EXPECT_GT(shown, 0) << line;
+        EXPECT_GE(2 * drawn, shown) << line;
+    }
+    // Looks for each circle from `lowest` to 70°, and each line across them
+    // every `step` degrees, at points halfway between the lines they cross.
+    template <typename ToHorizontal>
+    void ExpectEachLine(int lowest, int step, ToHorizontal toHorizontal) const
+    {
+        for (int circle = lowest; circle <= 70; circle += 10) {
+            std::vector<Direction> points;
+            for (double along = step / 2.0; along < 360.0; along += step)
+                points.push_back(toHorizontal(along * kRadPerDeg, circle * kRadPerDeg));
+            ExpectDrawn(points, "circle at " + std::to_string(circle));
+        }
+        for (int line = 0; line < 360; line += step) {
+            std::vector<Direction> points;
+            for (int across = lowest + 5; across < 80; across += 10)
+                points.push_back(toHorizontal(line * kRadPerDeg, across * kRadPerDeg));
+            ExpectDrawn(points, "line at " + std::to_string(line));
+        }
+    }
+};
 
 // Share of the pixels a grid changed that lie on its lines, found back from
 // the chart point through the chart's own inverse projection.
 template <typename OnLine>
-double shareOnLines(const QImage& without, const QImage& with, const CCarte& chart, const CZarnView& view, OnLine onLine,
-                    int& changed)
-{
-    const double scale = chart.GetScale(chart.AdjustRect({-400, -300, 400, 300}));
+double shareOnLines(const GridSky& sky, OnLine onLine, int& changed)
+{
     int on = 0;
     changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
+    for (int y = 0; y < sky.image.height(); ++y)
+        for (int x = 0; x < sky.image.width(); ++x) {
+            if (!sky.Changed(x, y))
                 continue;
             ++changed;
-            const SPoint p = view.ToChart({x, y});
+            const SPoint p = sky.view.ToChart({x, y});
             double ra = 0.0;
             double dec = 0.0;
-            chart.ChartToSky(p.x / scale, p.y / scale, ra, dec);
+            sky.chart.ChartToSky(p.x / sky.scale, p.y / sky.scale, ra, dec);
             on += onLine(ra, dec, p);
         }
     return changed ? on / double(changed) : 0.0;
@@ -347,31 +412,18 @@
 
 TEST(SkyGrid, LinesStandOnWholeDegreesOfBothFrames)
 {
-    SkyWindowTestHost host;
-    ASSERT_TRUE(host.loaded);
-    host.display.names = {0, 0, 25, 0};
-    host.display.figureFlags = {0, 0, 0, 1, 1, 0};
-    CZarnView view(host);
-    view.resize(800, 600);
-    host.charts->AttachView(&view);
-    view.show();
-    QCoreApplication::processEvents();
-    QImage without(view.viewport()->size(), QImage::Format_RGB32);
-    view.RenderTo(without);
-    const CCarte& chart = host.CurrentChart();
+    GridSky sky;
+    ASSERT_TRUE(sky.host.loaded);
     int changed = 0;
 
     // Altitude circles and azimuth lines every 10°, the cardinal letters aside.
-    host.display.grid = {1, 0};
-    QImage with(without.size(), QImage::Format_RGB32);
-    view.RenderTo(with);
-    const double horizontal = shareOnLines(without, with, chart, view,
-        [&](double ra, double dec, SPoint p) {
-            const double scale = 299.0;
-            const double rho = std::hypot(p.x, p.y) / scale;
+    sky.host.display.grid = {1, 0};
+    sky.Render();
+    const double horizontal = shareOnLines(sky,
+        [&](double, double, SPoint p) {
+            const double rho = std::hypot(p.x, p.y) / sky.scale;
             const double altitude = std::asin((1 - rho * rho) / (1 + rho * rho)) * kDegPerRad;
             const double azimuth = std::atan2(p.x, p.y) * kDegPerRad;
-            (void)ra, (void)dec;
             return nearMultiple(altitude, 10.0, 0.8) || nearMultiple(azimuth, 10.0, 0.8 / std::max(rho, 0.05))
                    || rho > 0.93;  // the letters inside the rim
         },
@@ -380,9 +432,9 @@
     EXPECT_GT(horizontal, 0.95);
 
     // Hours of right ascension and tens of degrees of declination.
-    host.display.grid = {0, 1};
-    view.RenderTo(with);
-    const double equatorial = shareOnLines(without, with, chart, view,
+    sky.host.display.grid = {0, 1};
+    sky.Render();
+    const double equatorial = shareOnLines(sky,
         [](double ra, double dec, SPoint) {
             const double d = dec * kDegPerRad;
             return nearMultiple(d, 10.0, 0.8) || nearMultiple(ra * kDegPerRad, 15.0, 0.8 / std::cos(dec));
@@ -392,5 +444,39 @@
     EXPECT_GT(equatorial, 0.95);
 }
 
+// A grid without one of its circles or lines still has its pixels on the
+// others: each is looked for on its own.
+TEST(SkyGrid, EachCircleAndLineIsDrawnWithOneGridOrBoth)
+{
+    GridSky sky;
+    ASSERT_TRUE(sky.host.loaded);
+    const auto horizontal = [](double azimuth, double altitude) {
+        return GridSky::Direction{std::cos(altitude) * std::cos(azimuth), std::cos(altitude) * std::sin(azimuth),
+                                  std::sin(altitude)};
+    };
+    const auto equatorial = [&](double ra, double dec) {
+        GridSky::Direction d;
+        sky.chart.EquatorialToHorizontal(ra, dec, d.south, d.west, d.up);
+        return d;
+    };
+    sky.host.display.grid = {1, 0};
+    sky.Render();
+    sky.ExpectEachLine(10, 10, horizontal);
+    sky.host.display.grid = {0, 1};
+    sky.Render();
+    sky.ExpectEachLine(-20, 15, equatorial);
+
+    // Neither grid takes the other's place.
+    sky.host.display.grid = {1, 1};
+    sky.Render();
+    sky.ExpectEachLine(10, 10, horizontal);
+    sky.ExpectEachLine(-20, 15, equatorial);
+
+    // Both off again: the chart exactly as it was.
+    sky.host.display.grid = {0, 0};
+    sky.Render();
+    EXPECT_EQ(sky.image, sky.without);
+}
+
 }  // namespace
 }  // namespace zarn
